The link text parser spells out the position arithmetic for taking text between two positions afresh wherever it cuts a piece, twice with its own check for a mark that was not found. Make these cuts consistent and easier to verify, with the resulting markup, plain text and targets unchanged.

TextOf and LinkTextOf both walk a string by searching for a mark and cutting out what lies before it. string_view::substr takes a count, while find yields a position, so each cut has to convert one into the other. TextOf does this for br and LinkTextOf for anchor, both with the same conditional that passes npos through. The label cut subtracts textStart and then kAnchorTextStart.size() from end, repeating the start offset in its count. The target cut does one more subtraction.

What these places really mean is "from this position to that one", so I put that into one small function, Between, which also owns the npos case. An alternative is to drop the conditional, because substr clamps an oversized count and npos - at would still reach the end. That is shorter, but it relies on unsigned arithmetic that a reader has to work out each time. A cursor that consumes the string would remove more positions, but it would also rewrite the loop's control flow, which is more risk than this cleanup deserves.

Take Go <a href="x">y</a> as the rich text. In the first round at is 0, anchor is 3, targetStart is 12, textStart is 13 and end is 16. Today the label is rest.substr(15, 1), which gives y; Between(rest, 15, 16) gives the same y, and Between(rest, 12, 13) gives the target x. In the last round at is 20 and anchor is npos, so both forms give an empty tail. In TextOf, a<br>b still gives a, a line feed and b.

If end were npos, the present label count would be huge and substr would clamp it; Between passes npos, with the same result. LinkTextOf keeps its signature, so the message box dialog and the existing test call it as before. A test should pin down a message without links, one that ends right after a link, and a label with a line break, comparing Markup, Plain and Targets.

@@ -39,11 +39,16 @@
     return out;
 }
 
+// The part of Text from position From up to position To, or up to the end where To is npos.
+std::string_view Between(std::string_view Text, std::size_t From, std::size_t To) {
+    return Text.substr(From, To == std::string_view::npos ? To : To - From);
+}
+
 std::string TextOf(std::string_view Escaped) {
     std::string out;
     for (std::size_t at = 0;;) {
         const std::size_t br = Escaped.find(kBreak, at);
-        out += Unescaped(Escaped.substr(at, br == std::string_view::npos ? br : br - at));
+        out += Unescaped(Between(Escaped, at, br));
         if (br == std::string_view::npos) {
             return out;
         }
@@ -75,8 +80,7 @@
     std::size_t at = 0;
     for (;;) {
         const std::size_t anchor = rest.find(kAnchorStart, at);
-        const std::wstring text = platform::WideText(
-            TextOf(rest.substr(at, anchor == std::string_view::npos ? anchor : anchor - at)));
+        const std::wstring text = platform::WideText(TextOf(Between(rest, at, anchor)));
         result.Markup += Defused(text);
         result.Plain += text;
         if (anchor == std::string_view::npos) {
@@ -85,12 +89,12 @@
         const std::size_t targetStart = anchor + kAnchorStart.size();
         const std::size_t textStart = rest.find(kAnchorTextStart, targetStart);
         const std::size_t end = rest.find(kAnchorEnd, textStart);
-        const std::wstring label = platform::WideText(TextOf(rest.substr(
-            textStart + kAnchorTextStart.size(), end - textStart - kAnchorTextStart.size())));
+        const std::wstring label =
+            platform::WideText(TextOf(Between(rest, textStart + kAnchorTextStart.size(), end)));
         result.Markup += L"<a id=\"" + std::to_wstring(result.Targets.size()) + L"\">" +
                          Defused(label) + L"</a>";
         result.Plain += label;
-        result.Targets.push_back(Unescaped(rest.substr(targetStart, textStart - targetStart)));
+        result.Targets.push_back(Unescaped(Between(rest, targetStart, textStart)));
         at = end + kAnchorEnd.size();
     }
 }
